What defines a predefined button kind is spread over three position-matched arrays, two helper predicates and two tests in TXPCustomBitBtn::Click. Adding or correcting a kind means keeping all of them in step by hand, and an entry left out of an array still compiles. Bring each kind's caption, modal result, glyph name, default and cancel roles and click behaviour together in one place, and make the build fail when a kind is missing or out of order. Every kind must behave as it does today. SetKind should also refuse a value outside the enumeration before it changes the button.

A predefined kind is described today by KindCaptionTexts, KindModalResults and KindGlyphNames, three arrays of KindCount elements that are matched purely by position. Two further facts are in code rather than data: IsDefaultKind names bkOK and bkYes, and IsCancelKind names bkCancel and bkNo. A last one sits in TXPCustomBitBtn::Click, which tests FKind against bkHelp and bkClose. To learn what bkNo means, I have to count to the sixth element in each array and then read both predicates and Click.

The real weakness is that nothing ties these pieces together. The arrays have an explicit size, so the compiler accepts fewer initializers than KindCount. If "BBCANCEL" were dropped from KindGlyphNames, each later name would move up one place, bkCancel would get "BBHELP", and the last element would silently become null. The code would still build, and the mistake would only show when somebody looked at the buttons.

I want one constant table with one entry per kind. Each TBitBtnKindInfo holds the caption, the modal result, the glyph resource name, the two role flags and the click action. A row then reads as a full description: bkNo is "&No", mrNo, "BBNO", not default, cancel, plain click.

The alternative that the present code suggests is to keep the arrays and add one more per fact, for example a bool array for the default role. That would turn the predicates into data, but it would also add columns that have to be matched by position, which is the very thing that makes the current layout fragile. A switch per lookup function would have the same drawback, because a kind's facts would again be divided between several functions.

One table still depends on the order of its rows, because it is indexed by the kind value. So each entry also names its own kind, and a constexpr function compares that name with the index under a static_assert. A row left out of the table is caught: the rows after it no longer match their index, and the missing last element is value-initialized to bkCustom, which is 0 and not 10. The check cannot notice two captions exchanged between otherwise correct rows, but that mistake is easy to see when a row carries the kind's name at its start.

The mutable side needs the same treatment on a smaller scale. The caption strings and the loaded bitmaps are in two arrays, g_kindCaptions and g_kindGlyphs, that finalization empties with two loops. I put both into one TKindCache per kind and give the emptying its own function, FreeKindCache, next to LoadKindCaptions. The cache stays separate from KindTable because the table is constant and the cached values are not. KindCaption returns a reference to a std::string, so a stored string per kind is still needed.

The lookup functions keep their signatures and results. KindCaption still goes through at() on the cache, so it still throws std::out_of_range for a kind beyond the table. KindModalResult and KindGlyphName still index directly, and the comment about their expected range remains true as it stands.

KindGlyph needs some care with order. Today it returns nullptr for bkCustom before it touches the cache, and it reaches the cache with at() before it reads the name. I take the cache slot with at() first, then read the glyph name from the table, and return nullptr when the name is null. For bkCustom the result is the same nullptr, and a value outside the enumeration still throws before the table is read. The rule now follows from the data: a kind without a resource name has no glyph.

Take SetKind(bkYes) on a fresh button. Under the present lines IsDefaultKind answers true, IsCancelKind answers false, the caption becomes "&Yes" and the modal result comes from element 4 of KindModalResults, which is mrYes. Under the new lines entry 4 of KindTable supplies true, false and mrYes, and the caption still comes from KindCaption. The order of the assignments stays the same too, so SetDefault still runs first and the caption is still set before the modal result.

A value outside the enumeration, say 11, is where SetKind differs. Today, on a bkOK button that is not loading, both predicates answer false, so Default is switched off and FCancel is assigned before KindCaption throws std::out_of_range. The button keeps its FKind of bkOK, but the next call of Kind() sees that FDefault no longer matches and turns it into bkCustom. With the new lines SetKind takes the table entry with at() before anything else is assigned. The caller gets the same exception type, and the button is still an intact bkOK button.

Kind() compares the button's properties with what its kind prescribes. It now takes the entry for FKind once and compares FDefault, FCancel and FModalResult with that entry. A bkOK button whose Default has been set to false still reads bkCustom, because the entry says true. Direct indexing stays in range here because, apart from bkCustom, SetKind stores a value in FKind only after the at() lookup has accepted it.

Click has to keep its fallbacks. A Help button looks for a non-zero HelpContext up the parent chain and performs the inherited click when none is found, and a Close button without a parent form does the same. I leave that control flow alone and only make the two conditions depend on the entry's action instead of the kind's name. Click continues to read FKind and not Kind(), so a Help button whose modal result or glyph somebody has changed still opens help as long as Kind() has not been called since.

The comments need attention as well. The one above KindCount speaks of three tables, and the introduction of the file speaks of per-kind caption and glyph tables in lazily filled globals. After this change only the caches are filled lazily, while the definitions are constant, so both comments have to say so.

For tests, the existing button tests already set kinds, compare Kind() and call WinXPButtonsFinalization, and those expectations should hold unchanged. A useful addition is a loop over all eleven kinds that compares caption, modal result, glyph name, Default and Cancel with literal values. A second case should call SetKind with the value 11 on a bkOK button, expect std::out_of_range, and then expect Default to be true and Kind() to be bkOK. A third should ask for a caption after finalization and get the same text again.

@@ -1,8 +1,9 @@
 /*
  * Provides owner-drawn push buttons, bitmap buttons and check/radio controls that paint in one of
  * three looks: classic frame controls, a skin bitmap strip, or the system theme. Shared skin
- * images and the per-kind caption and glyph tables live in file-level globals that are filled
- * lazily and emptied by the finalization routine. TWinXPCustomButtonControl turns mouse, key,
+ * images and the per-kind caption and glyph caches live in file-level globals that are filled
+ * lazily and emptied by the finalization routine; what defines each predefined kind stands in one
+ * constant table, KindTable. TWinXPCustomButtonControl turns mouse, key,
  * focus and capture messages into a pressed flag that drives repaints. TWinXPCustomButton adds
  * default/cancel keys, modal results and face painting, and TXPCustomBitBtn adds a glyph strip and
  * the predefined kinds. TXPCheckControl and TXPRadioButton lay a glyph beside the caption and
@@ -37,50 +38,84 @@
     FreeAndNil(g_radioButtonSkin);
 }
 
-// One entry per TBitBtnKind from 0 through bkAll, so the three kind tables below are indexed
-// directly by the kind value.
+// One entry per TBitBtnKind from 0 through bkAll, so the kind table and the kind cache below are
+// indexed directly by the kind value.
 constexpr int KindCount = bkAll + 1;
 
 // The push-button element of the button theme class.
 constexpr int BP_PUSHBUTTON = 1;
 
-// The class library's resource strings of the kinds.
-const char* const KindCaptionTexts[KindCount] = {"",        "OK",     "Cancel", "&Help",   "&Yes",   "&No",
-                                                 "&Close",  "Abort",  "&Retry", "&Ignore", "&All"};
-// Modal result each kind gives its form when clicked; Help and Close carry mrNone.
-const TModalResult KindModalResults[KindCount] = {mrNone, mrOk,   mrCancel, mrNone,   mrYes, mrNo,
-                                                  mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
-// Bitmap resource names looked up by KindGlyph; the custom kind has no glyph, hence null.
-const char* const KindGlyphNames[KindCount] = {nullptr,   "BBOK",    "BBCANCEL", "BBHELP",   "BBYES", "BBNO",
-                                               "BBCLOSE", "BBABORT", "BBRETRY",  "BBIGNORE", "BBALL"};
-
-// Caption cache filled by LoadKindCaptions; g_captionsLoaded tells KindCaption whether it is
-// filled.
-std::array<std::string, KindCount> g_kindCaptions;
+// What a click on a button of a kind does: the plain click of every push button, help for the
+// nearest help context, or closing the parent form. Help and Close fall back to the plain click
+// when there is no help context or no form.
+enum class TKindAction { Click, Help, Close };
+
+// Everything that defines one kind.
+struct TBitBtnKindInfo {
+    TBitBtnKind Kind;         // the entry's own index in KindTable, checked at compile time
+    const char* Caption;      // the class library's resource string of the kind
+    TModalResult ModalResult; // given to the form when clicked; Help and Close carry mrNone
+    const char* GlyphName;    // bitmap resource loaded by KindGlyph; null for a kind without one
+    bool IsDefault;           // SetKind makes the button the form's default (Enter) button
+    bool IsCancel;            // SetKind makes the button the cancel (Escape) button
+    TKindAction Action;       // what TXPCustomBitBtn::Click does
+};
+
+// The kinds in the order of TBitBtnKind.
+constexpr std::array<TBitBtnKindInfo, KindCount> KindTable = {{
+    {bkCustom, "", mrNone, nullptr, false, false, TKindAction::Click},
+    {bkOK, "OK", mrOk, "BBOK", true, false, TKindAction::Click},
+    {bkCancel, "Cancel", mrCancel, "BBCANCEL", false, true, TKindAction::Click},
+    {bkHelp, "&Help", mrNone, "BBHELP", false, false, TKindAction::Help},
+    {bkYes, "&Yes", mrYes, "BBYES", true, false, TKindAction::Click},
+    {bkNo, "&No", mrNo, "BBNO", false, true, TKindAction::Click},
+    {bkClose, "&Close", mrNone, "BBCLOSE", false, false, TKindAction::Close},
+    {bkAbort, "Abort", mrAbort, "BBABORT", false, false, TKindAction::Click},
+    {bkRetry, "&Retry", mrRetry, "BBRETRY", false, false, TKindAction::Click},
+    {bkIgnore, "&Ignore", mrIgnore, "BBIGNORE", false, false, TKindAction::Click},
+    {bkAll, "&All", mrAll, "BBALL", false, false, TKindAction::Click},
+}};
+
+// True when each entry stands at the index of its own kind. A missing entry fails too: the entries
+// after it move up, and the last one is then zero-filled and names bkCustom.
+constexpr bool KindTableInOrder()
+{
+    for (int i = 0; i < KindCount; ++i)
+        if (KindTable[i].Kind != i)
+            return false;
+    return true;
+}
+static_assert(KindTableInOrder(), "KindTable must list every kind in the order of TBitBtnKind");
+
+// What is made at run time for one kind.
+struct TKindCache {
+    // Filled by LoadKindCaptions.
+    std::string Caption;
+    // Created on the first KindGlyph call for the kind and owned here until finalization.
+    TBitmap* Glyph = nullptr;
+};
+std::array<TKindCache, KindCount> g_kindCache;
+// Tells KindCaption whether the captions of the cache are filled.
 bool g_captionsLoaded = false;
-// One cached bitmap per kind, created on the first KindGlyph call for that kind and owned here
-// until finalization.
-std::array<TBitmap*, KindCount> g_kindGlyphs{};
-
-// Kinds that SetKind turns into the form's default (Enter) button.
-bool IsDefaultKind(TBitBtnKind Kind)
-{
-    return Kind == bkOK || Kind == bkYes;
-}
-
-// Kinds that SetKind turns into the cancel (Escape) button.
-bool IsCancelKind(TBitBtnKind Kind)
-{
-    return Kind == bkCancel || Kind == bkNo;
-}
 
 // Copies the built-in texts into the cache; runs at initialization and again lazily if
 // finalization emptied it.
 void LoadKindCaptions()
 {
-    for (int i = 0; i < KindCount; ++i)
-        g_kindCaptions[i] = KindCaptionTexts[i];
+    for (const TBitBtnKindInfo& info : KindTable)
+        g_kindCache[info.Kind].Caption = info.Caption;
     g_captionsLoaded = true;
+}
+
+// Frees the glyphs and empties the captions, so the next KindGlyph or KindCaption loads them
+// again.
+void FreeKindCache()
+{
+    for (TKindCache& cache : g_kindCache) {
+        FreeAndNil(cache.Glyph);
+        cache.Caption.clear();
+    }
+    g_captionsLoaded = false;
 }
 
 // A solid pen and a brush for one rectangle of the Office style.
@@ -156,19 +191,19 @@
     if (!g_captionsLoaded)
         LoadKindCaptions();
     // at() throws std::out_of_range for a kind outside the table instead of reading past it.
-    return g_kindCaptions.at(static_cast<size_t>(Kind));
+    return g_kindCache.at(static_cast<size_t>(Kind)).Caption;
 }
 
 TModalResult KindModalResult(TBitBtnKind Kind)
 {
     // Indexed without a range check, so Kind must lie within 0..bkAll; the same holds for
     // KindGlyphName.
-    return KindModalResults[Kind];
+    return KindTable[Kind].ModalResult;
 }
 
 const char* KindGlyphName(TBitBtnKind Kind)
 {
-    return KindGlyphNames[Kind];
+    return KindTable[Kind].GlyphName;
 }
 
 // Returns the cached bitmap for Kind, loading it from its named bitmap resource on first use; the
@@ -176,12 +211,13 @@
 // keeping the pointer.
 TBitmap* KindGlyph(TBitBtnKind Kind)
 {
+    // at() refuses a kind outside the table before its entry is read.
+    TBitmap*& glyph = g_kindCache.at(static_cast<size_t>(Kind)).Glyph;
+    const char* name = KindTable[Kind].GlyphName;
     // The custom kind has no resource name to load.
-    if (Kind == bkCustom)
+    if (!name)
         return nullptr;
-    TBitmap*& glyph = g_kindGlyphs.at(static_cast<size_t>(Kind));
     if (!glyph) {
-        const char* name = KindGlyphNames[Kind];
         // Looks for the loaded module that holds the named bitmap; when none does, loading falls
         // back to the program's own instance.
         HMODULE module = FindResourceModule(name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
@@ -777,15 +813,17 @@
 
 void TXPCustomBitBtn::Click()
 {
+    const TKindAction action = KindTable[FKind].Action;
     // Help opens help for the nearest non-zero HelpContext up the parent chain and does not click;
     // if none is found it clicks normally.
-    if (FKind == bkHelp) {
+    if (action == TKindAction::Help) {
         for (TControl* c = this; c; c = c->Parent())
             if (c->HelpContext() != 0) {
                 Application()->HelpContext(c->HelpContext());
                 return;
             }
-    } else if (FKind == bkClose) {
+    } else if (action == TKindAction::Close) {
+        // Close closes the parent form instead of clicking; without a form it clicks normally.
         if (TCustomForm* form = GetParentForm(this)) {
             form->Close();
             return;
@@ -899,8 +937,8 @@
     // Checked lazily: once Default, Cancel, ModalResult or the glyph no longer match what the kind
     // set, the kind turns into bkCustom for good. Example: bkOK with Default set to false now
     // reads bkCustom.
-    if (FDefault != IsDefaultKind(FKind) || FCancel != IsCancelKind(FKind) || FModalResult != KindModalResult(FKind) ||
-        FModifiedGlyph)
+    const TBitBtnKindInfo& info = KindTable[FKind];
+    if (FDefault != info.IsDefault || FCancel != info.IsCancel || FModalResult != info.ModalResult || FModifiedGlyph)
         FKind = bkCustom;
     return FKind;
 }
@@ -914,13 +952,15 @@
         Invalidate();
         return;
     }
+    // at() throws std::out_of_range for a kind outside the table, before the button is changed.
+    const TBitBtnKindInfo& info = KindTable.at(static_cast<size_t>(Value));
     // Goes through SetDefault so the other buttons recompute FActive.
-    SetDefault(IsDefaultKind(Value));
-    FCancel = IsCancelKind(Value);
+    SetDefault(info.IsDefault);
+    FCancel = info.IsCancel;
     // While loading, a stored caption is kept instead of the kind's caption.
     if (!ComponentState().Contains(csLoading) || Caption().empty())
         SetCaption(KindCaption(Value));
-    FModalResult = KindModalResult(Value);
+    FModalResult = info.ModalResult;
     SetGlyph(KindGlyph(Value));
     // Kind glyphs are split into two frames, used as normal and disabled by GetGlyphIndex.
     SetNumGlyphs(2);
@@ -1395,9 +1435,5 @@
     // Frees the skins and kind glyphs and empties the captions; a later use loads them again
     // lazily.
     FreeButtonSkins();
-    for (TBitmap*& glyph : g_kindGlyphs)
-        FreeAndNil(glyph);
-    for (std::string& caption : g_kindCaptions)
-        caption.clear();
-    g_captionsLoaded = false;
-}
+    FreeKindCache();
+}
